A line with an end more than a million pixels off the surface is drawn at the wrong angle. Each coordinate of that end is limited separately, so a steep graph segment tilts, and a line that should miss the picture can cross it. The visible part of such a line should keep the slope that its two ends give. Text placed that far out should stay off the surface, and a line, box, point or text whose position is not a number should draw nothing. Figures within that range must look as they do today, and Drawn must still follow.

PixelOf turns a fractional pixel position into an int: it takes the floor, clamps the result to plus or minus 1.0e6 and casts it. The clamp is there because a user position can map to a pixel far beyond what an int or a QRect can hold. For a single coordinate that is harmless, since a pixel a million away from the corner is off any realistic surface. The trouble starts where two coordinates together define a direction.

DeviceLine calls PixelOf on the x and the y of each end independently. When only one coordinate of an end is beyond the limit, or both are beyond it by different factors, the clamp moves the end off the true line. QPainter then joins the two resulting points faithfully, but at another angle. The error is therefore visible on the surface itself, although the clamped end is far outside it.

Take a line from pixel (0, 0) to pixel (4000000, 2000000), whose slope is one half. Today the second end becomes (1000000, 1000000), so the line runs at 45 degrees and passes pixel (100, 100) where it should pass (100, 50). If the line is cut at x = 1000000 instead, y there is 500000, and the line to (1000000, 500000) passes (100, 50) as it should.

A worse case is a line that never comes near the picture. From (-5000000, -1000000) to (5000000, 11000000) the slope is 1.2, and at x = 0 the line is at y = 5000000. The clamp turns its ends into (-1000000, -1000000) and (1000000, 1000000), which gives a diagonal straight through the top-left corner. With proper cutting, the part between x = -1000000 and x = 1000000 has y from 3800000 to 6200000, so it is entirely past the limit and nothing is drawn.

Canvas lets the drawing code choose any user scale, and the pictures include graphs. A narrow scale with a steep function can probably produce such distant ends. The fix belongs in this device class, because Canvas hands over user units on purpose, and the pixel limit is an artefact of handing integers to QPainter. Changing what the base class passes would also change the figures that a recording canvas sees.

Raising the limit would only move the problem further out, and an int sets a ceiling anyway. Passing QPointF to drawLine would avoid the cast, but it would bring in another rounding rule for ordinary lines and could shift pixels that are right today. I prefer to keep the integer call and cut the line to the limit first, so that a line with both ends in range goes through the same floor and the same drawLine.

For the cutting, CutAt handles one border at a time. If both ends are beyond it, there is no line left. If one is, that end moves to the crossing point, and its other coordinate is interpolated from the end that stays. CutToLimit applies this to the two x borders and then, with the roles of the coordinates swapped, to the two y borders. Starting the interpolation from the end that stays matters for accuracy: when that end is near the surface, the small numbers are not lost in the subtraction of huge ones.

A single parametric interval along the line would be shorter, but it works badly for extreme ends. A vertical line from y = -1e300 to y = 1e300 has both crossings at a parameter that rounds to 0.5, so it would collapse to one point. Cutting border by border puts the coordinate exactly on the border and leaves the x of that vertical line unchanged. If both ends of a slanted line are that remote, its position is only as good as double arithmetic allows, which I accept.

Infinite values need a decision as well. Today an infinite end is clamped like any other, so a line from (10, 5) straight down to infinity does appear, and I want to keep that. Interpolating with an end that is infinite in both coordinates would yield NaN, so CutToLimit first brings infinite ends to 1e300, a distance whose differences still fit in a double. An infinite end gives no definite slope in any case, so treating it as a very distant point is reasonable.

NaN is the remaining hole in PixelOf. std::clamp compares, all comparisons with NaN are false, and so NaN comes back out and is cast to int, which is undefined behaviour. Such a position can come from an undefined function value, and there is no sensible pixel to pick for it. HasPlace rejects it for lines, boxes, points and text, and the figure is then simply left out.

A box does not need the line treatment. Its sides are parallel to the axes, so moving a side to the limit cannot tilt it, and the clamp in PixelOf remains right. What has to change is the order: the four pixel conversions happen before Paint today, so the check for NaN must come first. I therefore move the conversions and the QRect into the drawing lambda, after the check. The filling and the outline keep their code.

Text is the one primitive that bypasses the limit altogether, because DeviceText gives drawText a QPointF straight from ToPixelX and ToPixelY. QPainter's text code probably works with fixed-point glyph positions that hold far less than a double, so a huge position may overflow there. ToLimit clamps without taking the floor, so text in range keeps its fractional position. Text further out is moved to the limit, which is still well off the surface.

The check for a figure that has nothing to draw sits inside the lambdas, not in front of Paint. The header says that Drawn is called after each drawing call, and returning before Paint would break that for a missed line or a NaN. Returning from the lambda leaves the pixels alone, while Paint still restores the caller's painter and calls Drawn. The cost is an occasional needless repaint, which I prefer to a silent exception to the rule.

A test on a QImage in the default pixel scale should draw the line to (4000000, 2000000) and find pixel (100, 50) set and (100, 100) clear, then repeat it with the ends exchanged. The line that passes the corner at a distance should leave the image untouched while Drawn is counted once. The vertical line to infinity should still appear, a NaN in any one coordinate should leave the image unchanged for each primitive, and an XOR line with a distant end should disappear when drawn twice. A few ordinary lines, boxes and texts should be compared with their present pixels.

@@ -5,6 +5,9 @@
  * finally calls Drawn. PictureBox owns an image and a canvas that draws on it. Drawn schedules a
  * repaint, paintEvent copies the image to the screen, and a resize replaces the image with a
  * cleared one and emits resized.
+ * Pixel positions reach QPainter only within kPixelLimit. A line is cut there so that it keeps its
+ * slope, while boxes, points and texts further out are moved there. A figure with a position that
+ * is not a number draws nothing, but Drawn is still called.
  */
 #include "platform/qt/qt_canvas.h"
 
@@ -33,8 +36,47 @@
   return Qt::SolidLine;
 }
 
-// The pixel a fractional pixel position falls in, kept to a range QRect can hold.
-int PixelOf(double p) { return static_cast<int>(std::clamp(std::floor(p), -1.0e6, 1.0e6)); }
+// How far from the top-left corner a pixel may lie: off any surface, yet in a range QRect can hold.
+constexpr double kPixelLimit = 1.0e6;
+
+// Stands in for an infinite pixel position. Differences of two such values still fit in a double.
+constexpr double kInfinitePixel = 1.0e300;
+
+// A pixel position kept within the limit, its fraction included.
+double ToLimit(double p) { return std::clamp(p, -kPixelLimit, kPixelLimit); }
+
+// The pixel a fractional pixel position falls in, kept within the limit.
+int PixelOf(double p) { return static_cast<int>(ToLimit(std::floor(p))); }
+
+// False when a coordinate is not a number, so that no pixel can stand for the position.
+bool HasPlace(double x, double y) { return !std::isnan(x) && !std::isnan(y); }
+
+// Cuts the line from (a1, b1) to (a2, b2) at the border a = border, where a negative border bounds
+// a from below and a positive one from above. An end beyond the border moves along the line to the
+// crossing. Returns false when both ends are beyond it, so that nothing of the line is left.
+bool CutAt(double border, double& a1, double& b1, double& a2, double& b2) {
+  const bool out1 = border < 0 ? a1 < border : a1 > border;
+  const bool out2 = border < 0 ? a2 < border : a2 > border;
+  if (out1 && out2) return false;
+  // Measured from the end that stays, which keeps the result exact when the other is very far.
+  if (out1) {
+    b1 = b2 + (border - a2) / (a1 - a2) * (b1 - b2);
+    a1 = border;
+  } else if (out2) {
+    b2 = b1 + (border - a1) / (a2 - a1) * (b2 - b1);
+    a2 = border;
+  }
+  return true;
+}
+
+// Cuts a line given in pixel positions to the part within the limit, on the same slope. Returns
+// false when there is no such part or an end is not a number.
+bool CutToLimit(double& x1, double& y1, double& x2, double& y2) {
+  if (!HasPlace(x1, y1) || !HasPlace(x2, y2)) return false;
+  for (double* p : {&x1, &y1, &x2, &y2}) *p = std::clamp(*p, -kInfinitePixel, kInfinitePixel);
+  return CutAt(-kPixelLimit, x1, y1, x2, y2) && CutAt(kPixelLimit, x1, y1, x2, y2) &&
+         CutAt(-kPixelLimit, y1, x1, y2, x2) && CutAt(kPixelLimit, y1, x1, y2, x2);
+}
 
 }  // namespace
 
@@ -84,17 +126,25 @@
 
 void QtCanvas::DeviceLine(double x1, double y1, double x2, double y2, Color color) {
   Paint(color, [&](QPainter& p) {
-    p.drawLine(QPoint(PixelOf(ToPixelX(x1)), PixelOf(ToPixelY(y1))),
-               QPoint(PixelOf(ToPixelX(x2)), PixelOf(ToPixelY(y2))));
+    double px1 = ToPixelX(x1), py1 = ToPixelY(y1);
+    double px2 = ToPixelX(x2), py2 = ToPixelY(y2);
+    // PixelOf alone would limit x and y separately and so tilt a line with a distant end.
+    if (!CutToLimit(px1, py1, px2, py2)) return;
+    p.drawLine(QPoint(PixelOf(px1), PixelOf(py1)), QPoint(PixelOf(px2), PixelOf(py2)));
   });
 }
 
 void QtCanvas::DeviceBox(double x1, double y1, double x2, double y2, Color color, bool filled) {
-  const int a = PixelOf(ToPixelX(x1)), b = PixelOf(ToPixelX(x2));
-  const int c = PixelOf(ToPixelY(y1)), d = PixelOf(ToPixelY(y2));
-  // Corners come in any order: x pixels 10 and 3 give a box from 3 to 10.
-  const QRect box(QPoint(std::min(a, b), std::min(c, d)), QPoint(std::max(a, b), std::max(c, d)));
-  Paint(color, [&](QPainter& p) {
+  const double px1 = ToPixelX(x1), py1 = ToPixelY(y1);
+  const double px2 = ToPixelX(x2), py2 = ToPixelY(y2);
+  Paint(color, [&](QPainter& p) {
+    if (!HasPlace(px1, py1) || !HasPlace(px2, py2)) return;
+    // The sides run along the axes, so moving one to the limit does not tilt it.
+    const int a = PixelOf(px1), b = PixelOf(px2);
+    const int c = PixelOf(py1), d = PixelOf(py2);
+    // Corners come in any order: x pixels 10 and 3 give a box from 3 to 10.
+    const QRect box(QPoint(std::min(a, b), std::min(c, d)),
+                    QPoint(std::max(a, b), std::max(c, d)));
     if (filled) {
       p.fillRect(box, ToQColor(color));
     } else {
@@ -107,14 +157,21 @@
 }
 
 void QtCanvas::DevicePoint(double x, double y, Color color) {
-  Paint(color, [&](QPainter& p) { p.drawPoint(QPoint(PixelOf(ToPixelX(x)), PixelOf(ToPixelY(y)))); });
+  Paint(color, [&](QPainter& p) {
+    const double px = ToPixelX(x), py = ToPixelY(y);
+    if (!HasPlace(px, py)) return;
+    p.drawPoint(QPoint(PixelOf(px), PixelOf(py)));
+  });
 }
 
 void QtCanvas::DeviceText(double x, double y, std::string_view text, Color color) {
   Paint(color, [&](QPainter& p) {
+    const double px = ToPixelX(x), py = ToPixelY(y);
+    if (!HasPlace(px, py)) return;
     const QFontMetricsF metrics(p.font(), device_);
-    // y is the top of the text but drawText takes the baseline, hence the ascent.
-    p.drawText(QPointF(ToPixelX(x), ToPixelY(y) + metrics.ascent()), QText(text));
+    // y is the top of the text but drawText takes the baseline, hence the ascent. The position
+    // keeps its fraction, and text beyond the limit stays off the surface.
+    p.drawText(QPointF(ToLimit(px), ToLimit(py) + metrics.ascent()), QText(text));
   });
 }
 
